The ECW benchmark decodes only a one-band JPEG 2000 image, so it says nothing about colour images, where the ECW path delivers the rows of several bands together. A slowdown that appears only with several bands would go unnoticed.

Please have it also compare our reading with GDAL's on a three-band byte image of the same side, tiling and lossless coding, as a comparison of its own. The one-band picture and its comparison name should stay as they are, so that its figures remain comparable. The closing lines should describe both images and give each side's time per band.

The benchmark makes one picture, a binary PGM with the header P5, turns it into a single JPEG 2000 file through opj_compress, and registers one comparison, "rows of a tiled JPEG 2000". Both timed bodies take the file from the global g_jp2, and the closing line prints "one byte band" as fixed text. Nothing in it exercises an image with more than one band, although CalculaMinMaxBandesECW already returns one minimum and one maximum per band.

That matters because several bands are a different workload. The ECW library's line call takes an array of row pointers, one per band, so what we do per row grows with the bands, and a three-component JPEG 2000 file probably also goes through the colour transform. A cost that shows up only there, such as a poor layout of the band rows, is invisible in a one-band figure.

I replace the single path with a short list, g_imatges, whose entries hold the comparison's name, the band count and the path of the JPEG 2000 file. Each timed body picks its entry with state.range(0). The comparison helper already has an args field on every side for this purpose, so I need neither a second pair of functions nor a global that changes between runs. Swapping a global would in fact be wrong here: the helper registers every run first and executes them later, interleaved, so the path has to travel with the run.

The one-band entry keeps the name "rows of a tiled JPEG 2000" exactly, and the new one is called "rows of a tiled JPEG 2000, 3 bands". The helper's summary is keyed by the comparison and side name, which is why the old name should survive. The individual run lines on the console will carry the index 0 or 1 as an argument suffix. That is a small visible difference and does not touch the summary keys.

On the GDAL side the present code fetches band 1 once and reads its rows. If I left that alone, GDAL would read one band of the three-band file while our side reads all of them, and the ratio would mean nothing. The new loop walks h * im.bandes steps, taking the row as i / im.bandes and the band as i % im.bandes. With h = 10000 and three bands that is 30000 reads, and steps 0, 1 and 2 are bands 1, 2 and 3 of row 0. With one band, i equals y and the band is always 1, so the sequence of rows read is the one we have today.

I prefer this single loop to two nested ones because of the existing break after "GDAL row failed". In nested loops that break would leave only the band loop, and the next row would try to read again. GDALDatasetRasterIO could fetch all the bands of a row in one call, but it would also change the call used for the one-band image, whose figures I want to keep comparable. Staying with GDALRasterIO avoids that question.

The extremes now have to be kept per band, in two vectors that start at 256 and -1 like the present scalars. I do not update the vectors directly inside the loop over the cells. The row buffer holds uint8_t, which may alias any object, so the compiler would have to assume that a store into mn changes the row and could give up vectorising the scan. That would slow the peer for a reason unrelated to decoding. Locals loaded before the scan and stored after it avoid this. At the end, both vectors' data pointers go to DoNotOptimize, followed by ClobberMemory, so that no band's result can be discarded.

Our side needs little: CalculaMinMaxBandesECW already covers the bands of the view. I add one condition, that v->n_bandes matches the entry's band count, and otherwise the run stops with the existing "ECW rows failed" error. Without it, a library that exposed only one band of the colour file would look three times faster than it is. GDAL has an equivalent safeguard, since asking for a band the dataset lacks gives a null handle, and the read on it fails with "GDAL row failed".

For the picture, FesImatge gets the band count, writes P6 instead of P5 when there are three, and interleaves the samples. The formula gains the band index b in its two divisors and in the texture term. For x = 20 and y = 10 the present code writes 2 + 2 + 10 = 14. The new formula gives 14 again for b = 0, then 2 + 1 + 2 = 5 for b = 1 and 2 + 1 + 7 = 10 for b = 2. So the one-band file has the same bytes as before, because b is always 0 there.

Simply repeating the first band three times would have been shorter, but it would make a poor test image. With equal components the colour transform leaves two empty difference components, which cost almost nothing to decode, and the three-band figure would then be close to the one-band figure plus some copying. Different slopes and a shifted texture keep real content in every component.

The preparation in main becomes a loop over the images. Each uncompressed picture is removed as soon as its JPEG 2000 file exists, so the two never lie on disk together. At the default side the P6 file holds 300,000,000 bytes of samples against 100,000,000 for the P5 one, so making the data takes noticeably longer and opj_compress needs more memory. I accept that, because the same side for both images is what makes the per-band times comparable, and TALVERA_BENCH_ECW_MIDA still sets a smaller one for both. If either picture or its compression fails, the same message and clean-up apply as now.

The closing text prints one line per image, with its size, its band count and the median time divided by the bands for each side, taken from the Temps method of the summary object that the callback already receives. If ours took 900 ms on one band and 3000 ms on three, the lines would read 900 and 1000 ms per band, which shows at a glance whether extra bands cost more than their share. The comment at the top of the file also has to speak of two images.

There is no unit test to extend here, so the useful check is a run with a small side, such as 2000. Both comparisons should appear with non-zero times for ours and gdal, and neither error text should be printed. The point I still have to confirm in that run is that the stand-in ECW library reports three bands for the colour file. It probably does, being built over OpenJPEG, and if it does not, the band-count condition turns that into an error instead of a flattering time.

@@ -1,7 +1,8 @@
-// Decoding every row of a 10,000 x 10,000 JPEG 2000 image (one byte band, lossless, tiles of 1024 x 1024, made
-// by opj_compress here) through the ECW path (the view, the band statistics' row reading, the library bound
-// by name: the tests' stand-in over OpenJPEG) against GDAL's JP2OpenJPEG driver reading the same file row by
-// row in the same process. Both compute each band's minimum and maximum from the rows. Processor time.
+// Decoding every row of two 10,000 x 10,000 JPEG 2000 images, one of one byte band and one of three (lossless,
+// tiles of 1024 x 1024, made by opj_compress here), through the ECW path (the view, the band statistics' row
+// reading, the library bound by name: the tests' stand-in over OpenJPEG) against GDAL's JP2OpenJPEG driver
+// reading the same file row by row in the same process. Each image is a comparison of its own. Both sides
+// compute each band's minimum and maximum from the rows. Processor time.
 // TALVERA_BENCH_ECW_MIDA for another side.
 #include <benchmark/benchmark.h>
 
@@ -22,19 +23,29 @@
 
 namespace {
 
-std::string g_carpeta, g_jp2;
+// The images decoded, each a comparison of its own; state.range(0) of a side is the index in g_imatges.
+struct IMATGE_BENCH {
+    std::string nom; // of its comparison
+    int bandes;
+    std::string jp2 = {}; // set when main makes the file
+};
+
+IMATGE_BENCH g_imatges[] = {{"rows of a tiled JPEG 2000", 1}, {"rows of a tiled JPEG 2000, 3 bands", 3}};
+std::string g_carpeta;
 int32_t g_mida = 10000;
 
 void LlegeixECW(benchmark::State &state)
 {
     for (auto _ : state) {
-        VISTA_ECW *v = ObreVistaECW(g_jp2.c_str());
+        const IMATGE_BENCH &im = g_imatges[state.range(0)];
+        VISTA_ECW *v = ObreVistaECW(im.jp2.c_str());
         if (!v) {
             state.SkipWithError("the ECW view did not open");
             return;
         }
         double *mn = nullptr, *mx = nullptr;
-        if (CalculaMinMaxBandesECW(v, &mn, &mx, nullptr, 0) != 0) state.SkipWithError("ECW rows failed");
+        if (v->n_bandes != uint32_t(im.bandes) || CalculaMinMaxBandesECW(v, &mn, &mx, nullptr, 0) != 0)
+            state.SkipWithError("ECW rows failed");
         else benchmark::DoNotOptimize(mn[0] + mx[0]);
         free(mn);
         free(mx);
@@ -47,36 +58,47 @@
     for (auto _ : state) {
         GDALDriverH jp2 = GDALGetDriverByName("JP2OpenJPEG");
         const char *drivers[] = {"JP2OpenJPEG", nullptr};
-        GDALDatasetH d = jp2 ? GDALOpenEx(g_jp2.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr) : nullptr;
+        const IMATGE_BENCH &im = g_imatges[state.range(0)];
+        GDALDatasetH d = jp2 ? GDALOpenEx(im.jp2.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr) : nullptr;
         if (!d) {
             state.SkipWithError("GDAL did not open the file with JP2OpenJPEG");
             return;
         }
-        GDALRasterBandH b = GDALGetRasterBand(d, 1);
         const int w = GDALGetRasterXSize(d), h = GDALGetRasterYSize(d);
         std::vector<uint8_t> fila(static_cast<size_t>(w));
-        int mn = 256, mx = -1;
-        for (int y = 0; y < h; y++) {
-            if (GDALRasterIO(b, GF_Read, 0, y, w, 1, fila.data(), w, 1, GDT_Byte, 0, 0) != CE_None) {
+        std::vector<int> mn(size_t(im.bandes), 256), mx(size_t(im.bandes), -1);
+        for (int i = 0; i < h * im.bandes; i++) { // the bands of each row in turn
+            const int y = i / im.bandes, b = i % im.bandes;
+            if (GDALRasterIO(GDALGetRasterBand(d, b + 1), GF_Read, 0, y, w, 1, fila.data(), w, 1, GDT_Byte, 0, 0) != CE_None) {
                 state.SkipWithError("GDAL row failed");
                 break;
             }
-            for (uint8_t c : fila) mn = std::min(mn, int(c)), mx = std::max(mx, int(c));
+            // Locals, as the bytes of the row could alias the vectors and keep the scan from being vectorised.
+            int mn_b = mn[size_t(b)], mx_b = mx[size_t(b)];
+            for (uint8_t c : fila) mn_b = std::min(mn_b, int(c)), mx_b = std::max(mx_b, int(c));
+            mn[size_t(b)] = mn_b;
+            mx[size_t(b)] = mx_b;
         }
-        benchmark::DoNotOptimize(mn + mx);
+        benchmark::DoNotOptimize(mn.data());
+        benchmark::DoNotOptimize(mx.data());
+        benchmark::ClobberMemory();
         GDALClose(d);
     }
 }
 
-// A smooth picture with some texture, so that the coder has work to do.
-bool FesImatge(const std::string &pgm)
+// A smooth picture with some texture, so that the coder has work to do, as a PGM (one band) or a PPM (three).
+// The bands differ in slope and texture: equal ones would leave the colour transform nothing to code in two.
+bool FesImatge(const std::string &pnm, int bandes)
 {
-    FILE *f = fopen(pgm.c_str(), "wb");
+    FILE *f = fopen(pnm.c_str(), "wb");
     if (!f) return false;
-    fprintf(f, "P5\n%d %d\n255\n", g_mida, g_mida);
-    std::vector<uint8_t> fila(static_cast<size_t>(g_mida));
+    fprintf(f, "P%d\n%d %d\n255\n", bandes == 1 ? 5 : 6, g_mida, g_mida);
+    std::vector<uint8_t> fila(static_cast<size_t>(g_mida) * size_t(bandes));
     for (int32_t y = 0; y < g_mida; y++) {
-        for (int32_t x = 0; x < g_mida; x++) fila[size_t(x)] = uint8_t((x / 7 + y / 5 + ((x * 31 + y * 17) % 13)) & 0xFF);
+        uint8_t *c = fila.data();
+        for (int32_t x = 0; x < g_mida; x++)
+            for (int b = 0; b < bandes; b++)
+                *c++ = uint8_t((x / (7 + b) + y / (5 + b) + ((x * 31 + y * 17 + b * 5) % 13)) & 0xFF);
         if (fwrite(fila.data(), 1, fila.size(), f) != fila.size()) {
             fclose(f);
             return false;
@@ -99,24 +121,31 @@
     char *plantilla = tvbench::PlantillaTemporal("bench_ecw_XXXXXX");
     if (!mkdtemp(plantilla)) return 1;
     g_carpeta = plantilla;
-    g_jp2 = g_carpeta + "/gran.jp2";
-    const std::string pgm = g_carpeta + "/gran.pgm";
-    const std::string ordre = "opj_compress -t 1024,1024 -n 5 -i " + pgm + " -o " + g_jp2 + " > /dev/null";
-    if (!FesImatge(pgm) || std::system(ordre.c_str()) != 0) {
-        std::fprintf(stderr, "opj_compress (Debian package libopenjp2-tools) could not make the JPEG 2000 file\n");
-        std::filesystem::remove_all(g_carpeta);
-        return 1;
+    for (IMATGE_BENCH &im : g_imatges) {
+        const std::string base = g_carpeta + "/gran" + std::to_string(im.bandes);
+        const std::string pnm = base + (im.bandes == 1 ? ".pgm" : ".ppm");
+        im.jp2 = base + ".jp2";
+        const std::string ordre = "opj_compress -t 1024,1024 -n 5 -i " + pnm + " -o " + im.jp2 + " > /dev/null";
+        if (!FesImatge(pnm, im.bandes) || std::system(ordre.c_str()) != 0) {
+            std::fprintf(stderr, "opj_compress (Debian package libopenjp2-tools) could not make the JPEG 2000 file\n");
+            std::filesystem::remove_all(g_carpeta);
+            return 1;
+        }
+        std::filesystem::remove(pnm);
     }
-    std::filesystem::remove(pgm);
     EstableixCarpetaDLLsImatges((std::string(TALVERA_STANDIN_DIR) + "/ecw").c_str());
     if (EnllacaFuncionsECW()) {
         std::fprintf(stderr, "the stand-in ECW library was not found in %s/ecw\n", TALVERA_STANDIN_DIR);
         std::filesystem::remove_all(g_carpeta);
         return 1;
     }
-    tvbench::ComparaCPU("rows of a tiled JPEG 2000", {{"ours", LlegeixECW}, {"gdal", LlegeixGDAL}});
-    int r = tvbench::Executa(argc, argv, [](tvbench::ResumComparacions &) {
-        std::printf("%d x %d cells, one byte band\n", g_mida, g_mida);
+    for (int64_t i = 0; i < int64_t(std::size(g_imatges)); i++)
+        tvbench::ComparaCPU(g_imatges[i].nom, {{"ours", LlegeixECW, {i}}, {"gdal", LlegeixGDAL, {i}}});
+    int r = tvbench::Executa(argc, argv, [](tvbench::ResumComparacions &resum) {
+        for (const IMATGE_BENCH &im : g_imatges)
+            std::printf("%s: %d x %d cells, byte bands: %d, ms per band: ours %.4g, gdal %.4g\n", im.nom.c_str(), g_mida,
+                        g_mida, im.bandes, resum.Temps(im.nom + "/ours") / im.bandes,
+                        resum.Temps(im.nom + "/gdal") / im.bandes);
     });
     std::filesystem::remove_all(g_carpeta);
     return r;
